XCheckMaskEvent cannot fetch drag motion by the masks X provides for it. A queued MotionNotify is found only through PointerMotionMask, so a caller that asks with ButtonMotionMask or one of Button1MotionMask to Button5MotionMask gets nothing, even while that button is held.

Make these masks select motion events as their names promise: the numbered ones when that button is down in the event's state, ButtonMotionMask when any of the five is. Motion with no button held must still need PointerMotionMask, and what event_mask_of reports for each type must not change.

take_masked_event decides whether a queued event matches by one expression: it looks up the event's type with event_mask_of and tests the result against the caller's mask. The lookup reads kTypeMasks, which pairs each type with a single mask bit, and MotionNotify is paired with PointerMotionMask. The button motion masks appear nowhere in that table, so they match no event at all. XCheckMaskEvent hands its mask straight to take_masked_event, so a program that polls for drag motion with ButtonMotionMask is told there is none.

The cause is that the match depends on the type alone. For most rows that is enough, because a KeyPress is selected by KeyPressMask whatever else the event says. Button motion is different: whether Button1MotionMask selects a MotionNotify depends on whether button 1 is down, and that is recorded in xmotion.state. The test therefore has to see the whole event. The lambda in take_masked_event already receives it, but passes on only e.type.

The tempting short fix is to put the button motion bits into the MotionNotify row of kTypeMasks. I reject it for two reasons. It would make ButtonMotionMask return plain hovering, with no button down, which is exactly what a caller choosing that mask wants to exclude. It would also change the value event_mask_of returns for MotionNotify, and that function promises the bit that selects a type. I keep the row and the function as they are and put the extra rule in a helper, mask_selects, which take_masked_event calls with the mask and the event.

The rule itself goes into a second small table, kButtonMotionMasks, that pairs each motion mask with the state bits satisfying it. Button1MotionMask and Button1Mask are both 1 << 8, and the other four pairs coincide in the same way, so a direct AND of state and mask would nearly work. But ButtonMotionMask is 1 << 13 and has no matching state bit, and low bits collide by accident: KeyPressMask and ShiftMask are both 1 << 0. Explicit pairs avoid both traps and read like the table above them.

Take a MotionNotify with state Button1Mask, which is 256, and a call with Button1MotionMask, also 256. Today event_mask_of gives PointerMotionMask, 64, and 64 & 256 is 0, so the event stays queued and the call returns false. With the helper, the first test still fails, but the Button1MotionMask row matches both the mask and the state, so the event is taken. Asking for the same event with Button3MotionMask, 1024, still returns false, because the state lacks Button3Mask.

Now take a MotionNotify whose state is 0 or only ShiftMask. ButtonMotionMask, 8192, does not select it, since none of the five button bits is set, while PointerMotionMask selects it through the type test, as it does now. Events of other types never reach the button table: a KeyPress that happens while button 1 is down is not drag motion, so mask_selects returns false for it once the type test has failed. PointerMotionHintMask alone keeps selecting nothing, which suits a mask that only modifies how motion is reported.

Callers notice one difference: a mask that already contains a button motion bit can now yield a motion event where it yielded a later event or none. That is the purpose of the request. The search still goes through take_first, so the oldest match wins even when the mask combines button motion with, say, ExposureMask. The comment on kTypeMasks needs a qualification, since its bit is no longer the only way to select motion, and event_mask_of deserves a note saying that it leaves the button masks out. The code that fills in state for real pointer messages probably sets the held buttons already, but that still has to be checked.

A test should queue motion with each button bit and check that its own mask and ButtonMotionMask take it, while another button's mask leaves it queued. It should also check that buttonless motion is refused by ButtonMotionMask and accepted by PointerMotionMask, that a KeyPress with Button1Mask in its state is not taken by Button1MotionMask, and that event_mask_of(MotionNotify) is still PointerMotionMask.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The mask bit that selects an event type in XCheckMaskEvent: {type, mask}.
+// The mask bit that selects an event type in XCheckMaskEvent, whatever else the event says:
+// {type, mask}. Motion with a button held has further masks (kButtonMotionMasks).
 const struct {
   int type;
   long mask;
@@ -22,6 +23,20 @@
     {MotionNotify, PointerMotionMask},
     {Expose, ExposureMask},
     {ConfigureNotify, StructureNotifyMask},
+};
+
+// The masks that select a MotionNotify only while a button is held: {mask, buttons}, where
+// any one of the buttons in the event's state is enough.
+const struct {
+  long mask;
+  unsigned int buttons;
+} kButtonMotionMasks[] = {
+    {Button1MotionMask, Button1Mask},
+    {Button2MotionMask, Button2Mask},
+    {Button3MotionMask, Button3Mask},
+    {Button4MotionMask, Button4Mask},
+    {Button5MotionMask, Button5Mask},
+    {ButtonMotionMask, Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask},
 };
 
 // Removes the oldest queued event that matches and copies it out (when event is not null);
@@ -38,6 +53,16 @@
     retire_event(taken);
     return true;
   }
+  return false;
+}
+
+// True when the event mask selects the event: by its type, or for motion by a button that
+// its state holds down.
+bool mask_selects(long mask, const XEvent& event) {
+  if ((event_mask_of(event.type) & mask) != 0) return true;
+  if (event.type != MotionNotify) return false;
+  for (const auto& row : kButtonMotionMasks)
+    if ((row.mask & mask) != 0 && (event.xmotion.state & row.buttons) != 0) return true;
   return false;
 }
 
@@ -75,9 +100,11 @@
 }
 
 bool take_masked_event(long mask, XEvent* event) {
-  return take_first(event, [mask](const XEvent& e) { return (event_mask_of(e.type) & mask) != 0; });
+  return take_first(event, [mask](const XEvent& e) { return mask_selects(mask, e); });
 }
 
+// The type's own bit only: the button motion masks depend on the event's state, which a
+// type does not tell, so they are left to mask_selects.
 long event_mask_of(int type) {
   for (const auto& row : kTypeMasks)
     if (row.type == type) return row.mask;
